Flattening a path with many curved segments into a single point list can reallocate and copy the whole list for every segment, so the cost grows quadratically with path length. Long paths should flatten without that repeated copying, and the resulting points must stay the same.

Before a curved segment adds its points, the present code calls pts.reserve with exactly pts.size() plus n. That looks like an optimisation, but the common standard libraries allocate just what reserve asks for. The list is therefore full again once the n points are in, and the next curved segment has to reallocate and copy everything collected so far. The vector's own geometric growth never takes effect, because the exact request always comes first. Flatten probably passes the same list through all segments of a path, and both the script fill code and the shape selection command call it.

Take a path of 1000 curved segments with n = 5 each, flattened into an empty list. After the start point the list holds 1 point, so the present requests are 6, 11, 16 and so on up to 5001. That is 1000 reallocations, which copy about 2.5 million points in total. If a full list at least doubles instead, the capacities run 6, 12, 24 and onwards to 6144. That takes 11 reallocations and copies about six thousand points.

Dropping the reserve altogether would also restore geometric growth. I prefer to keep it, because a single long segment can add thousands of points, and one allocation is better than a series of doublings within that segment. So I put the growth rule in a small helper, ReserveForAppend. It does nothing when the capacity already suffices; otherwise it reserves the larger of the needed size and twice the current capacity. For a new list with one point and n = 5, the needed 6 is more than the doubled 2, so short paths still get an exact first allocation.

The n > 1 check stays as it is, and the points and their order do not change, since reserve affects only capacity. What a caller could notice is that a list may keep up to about twice the memory its points need. A test can flatten a path of many curves into one list, compare the points with the same segments flattened separately, and check that the capacity changes far fewer times than there are segments. It should not pin exact capacities, because those depend on the library.

@@ -18,6 +18,18 @@
 int ApplyPrecision(int mode, int n)
 {
     return mode == 1 ? 3 * n : n;
+}
+
+// Makes room for `extra` more points. Reserving the exact size for each segment would reallocate
+// and copy the whole list every time, so a list that has to grow at least doubles its capacity.
+void ReserveForAppend(PointList& pts, size_t extra)
+{
+    const size_t needed = pts.size() + extra;
+    if (needed <= pts.capacity()) {
+        return;
+    }
+    const size_t doubled = 2 * pts.capacity();
+    pts.reserve(needed > doubled ? needed : doubled);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     }
     const int n = GetFlattenSteps(i);
     if (n > 1) {
-        pts.reserve(pts.size() + static_cast<size_t>(n));
+        ReserveForAppend(pts, static_cast<size_t>(n));
     }
     // Inner points only: n = 5 evaluates t = 0.2, 0.4, 0.6 and 0.8. The end comes from p3 itself,
     // so the next segment joins without rounding error.
